When the split decoder picks its own piece lengths in verified mode, a piece often begins well after its detector has heard its full warm-up. The detector can only start on its grid, so the frames between the end of the warm-up and the beginning of the piece are decoded twice, once by each neighbour, for no benefit. Chosen pieces should hand over as early as the next detector's warm-up allows, in whole blocks, provided the earlier piece does not become too short to be worthwhile. Piece lengths given by the caller and literal mode plans must stay as they are.

For every piece after the first, the constructor takes `begin - warmUp`, rounds it down to a multiple of `grid`, and lets the detector start there. The rounding can move the start back by almost a whole grid period. The detector then hears the required `warmUp` frames and goes on through up to nearly `grid` further frames before its piece begins. The piece before it also decodes those extra frames, because its end is the next piece's `begin`.

The length of a chosen piece comes from the share of `left`, the floor `least` and the rule for a short remainder. None of these considers where the resulting end falls relative to the next detector's grid. The existing comment on `least` acknowledges the cost and makes the last pieces long enough to carry it, but nothing reduces it.

The overlap can be removed without moving any detector's start. If a detector starts at some grid point, its piece may begin at any block boundary that is at least `warmUp` frames later. I therefore want the first such boundary, which is what `EarliestBegin` returns. Its result is never later than the begin passed in, and it maps to the same grid point, so the next detector starts exactly where it would have started for the original end. The earlier piece simply stops sooner.

Take an illustrative verified plan with blocks of 1000 frames, a `warmUp` of 8000, a `grid` of 20000, two threads and 1140000 frames. Here `typical` is 142500 and `least` is 112000. The first piece takes a quarter of the input, which is 285000 frames. Under the present lines the second piece begins at 285000, and 277000 rounds down to a start at 260000. That detector decodes 25000 frames before its piece, although 8000 would do. Under the new lines the first piece ends at 268000 and the second detector still starts at 260000, so 17000 frames are no longer decoded twice.

Pulling an end back shortens the piece, so it needs a floor. The new `shortest` is the larger of `lastPiece` and `kMinPieceWarmUps * warmUp`, and an end moves only if the piece keeps at least that many frames. In the example `lastPiece` is 35625, which exceeds the 32000 frames of four warm-ups, so `shortest` is 35625 and the first piece passes easily with 268000. Using `least` itself as the floor would be too strict, because pieces already cut to `least` could then never give up their overlap, and they are the ones where a long warm-up weighs most.

The floor matters on short inputs. With the same grid, warm-up and blocks, but four threads and 400000 frames, `typical`, `least` and `shortest` are all 32000. The new lines place the third piece at 88000, and its share of what is left is 39000 frames, which gives an end at 127000. The next detector starts at 100000, so the earliest possible begin would be 108000. That would leave the third piece only 20000 frames, so its end stays at 127000. The floor also guarantees that the loop advances, since `shortest` is always positive.

I considered moving ends forward to the next point where a warm-up is just complete. That would lengthen pieces near the end of the input, where short ones are wanted for balance, and it could use up the remainder that makes a second piece possible. I also considered lowering `least`, now that most overlaps shrink. Some begins still cannot be pulled back, however, and the existing allowance of one grid period gives the ends room to move, so I leave the computation of `least` alone and only update its comment.

The order relative to the remainder rule matters. If the rest of the input is too short to be worth its warm-up, the piece absorbs it and runs to the end, and no next detector exists to align with. The adjustment therefore belongs in the `else` branch. Pulling an end back only makes the remainder larger, so a remainder that justifies another piece still does. `SplitWorthwhile` only asks for at least two pieces, so its answer should not turn negative because of this.

Literal mode needs no separate condition. Its grid is one block, so a begin on a block boundary is already the first boundary after its warm-up, and `EarliestBegin` returns it unchanged. The same holds in verified mode when a block is at least as long as the grid period. Lengths given through `pieceFrames` never enter the `chosen` branch, so they keep their exact size. Moving the start computation into `DetectorStart` means the plan and the adjustment cannot disagree about where a detector starts; `keepFrom` still equals `start` in verified mode and `begin - warmUp`, clamped at zero, in literal mode.

One visible consequence is that chosen lengths no longer have to shrink strictly from one piece to the next. A piece whose end moves back a lot can be slightly shorter than its successor, whose share is taken from a larger remainder. The overall trend stays, and I say so in the comment on the shares. The presses should not change, because a piece still takes over only where its detector's state equals that of the detector before it.

A test should check a verified plan with chosen lengths and blocks shorter than the grid. Pieces must be contiguous, begin on block boundaries and start at least the warm-up before their begin. Where the previous piece has room above the floor, `begin - start` must be less than the warm-up plus one block. The short input above is a good case for an end that must stay put. Plans with given lengths and literal plans should be compared with their present boundaries.

@@ -16,10 +16,13 @@
 // towards the end and the threads run out of work at nearly the same time. In the verified mode
 // the last ones are a quarter of the typical piece, few enough that their warm-ups cost little; a
 // literal piece's warm-up is so short that the last ones are only as long as the least piece, and
-// the threads run out of work within one such piece of each other.
+// the threads run out of work within one such piece of each other. A piece's end is then pulled
+// back to where the next piece's detector is warmed up (EarliestBegin), so a piece can come out
+// a little shorter than the one after it.
 constexpr std::int64_t kLeftSharesPerThread = 2;
 constexpr std::int64_t kLastPieceFraction = 4;
-// A chosen piece is at least this many warm-ups long (and a whole number of blocks).
+// A chosen piece is at least this many warm-ups long (and a whole number of blocks), also once its
+// end has been pulled back; only what is left for the input's last piece may be shorter.
 constexpr std::int64_t kMinPieceWarmUps = 4;
 // The literal mode's recogniser keeps a window and the held run: this much before the piece lets
 // the windows of a quiet stretch decide alike, and a press that began before it end. Its detector
@@ -29,6 +32,22 @@
 
 std::int64_t CeilDiv(std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit; }
 std::int64_t RoundUp(std::int64_t value, std::int64_t unit) { return CeilDiv(value, unit) * unit; }
+
+// Where the detector of a piece that begins at `begin` starts: the last point of its grid that
+// leaves it the warm-up, or frame 0.
+std::int64_t DetectorStart(std::int64_t begin, std::int64_t warmUp, std::int64_t grid) {
+    return std::max<std::int64_t>(0, begin - warmUp) / grid * grid;
+}
+
+// The first block boundary at which the detector of a piece that begins at `begin` (a block
+// boundary) has heard its warm-up. A piece that begins there has its detector start at the same
+// frame, and the piece before it need not decode the frames from there to `begin` as well. It is
+// `begin` itself where the grid is no longer than a block, as in the literal mode.
+std::int64_t EarliestBegin(std::int64_t begin, std::int64_t warmUp, std::int64_t grid,
+                           std::int64_t blockFrames) {
+    const std::int64_t warmedUp = DetectorStart(begin, warmUp, grid) + warmUp;
+    return std::min(begin, RoundUp(warmedUp, blockFrames));
+}
 
 bool ValidSettings(const DetectorSettings& settings) {
     if (settings.channels != 1 && settings.channels != 2) return false;
@@ -51,16 +70,20 @@
     m_snapshotSpacing = RoundUp(
         std::max<std::int64_t>(1, std::llround(kMinSnapshotSpacingSeconds * m_settings.rate)), m_blockFrames);
 
-    // Given pieces are all of one length; chosen ones shrink from a share of the input to `least`.
+    // Given pieces are all of one length; chosen ones shrink from a share of the input to `least`,
+    // less what their ends are pulled back for the next piece's detector.
     const bool chosen = split.pieceFrames <= 0;
     const std::int64_t threads = std::max<std::int32_t>(1, split.detector.threads);
     const std::int64_t typical =
         std::max(CeilDiv(split.frames, kPiecesPerThread * threads), kMinPieceWarmUps * warmUp);
     const std::int64_t given = RoundUp(std::max<std::int64_t>(1, split.pieceFrames), m_blockFrames);
-    // A verified piece's detector starts on its grid, up to a grid period before the warm-up: the
-    // last pieces stay four such warm-ups long, or else they cost more than they balance.
+    // A verified piece's detector starts on its grid, up to a grid period before the warm-up where
+    // the piece's begin cannot be pulled back: the last pieces are planned four such warm-ups long,
+    // or else they cost more than they balance. That also leaves their ends room to be pulled back.
     const std::int64_t longestWarmUp = literal ? warmUp : warmUp + grid;
     const std::int64_t lastPiece = literal ? 0 : CeilDiv(typical, kLastPieceFraction);
+    // No end is pulled back so far that its piece is shorter than this.
+    const std::int64_t shortest = std::max(lastPiece, kMinPieceWarmUps * warmUp);
     const std::int64_t least =
         RoundUp(std::min(typical, std::max(lastPiece, kMinPieceWarmUps * longestWarmUp)), m_blockFrames);
     // An input too short for two pieces (or of unknown length) is one piece, from frame 0 on.
@@ -68,15 +91,22 @@
         if (chosen) {
             const std::int64_t left = split.frames - begin;
             length = std::max(least, RoundUp(CeilDiv(left, kLeftSharesPerThread * threads), m_blockFrames));
-            // A remainder too short to be worth its warm-up goes with the piece before it.
-            if (left - length < least / 2) length = std::max<std::int64_t>(left, 1);
+            if (left - length < least / 2) {
+                // A remainder too short to be worth its warm-up goes with the piece before it.
+                length = std::max<std::int64_t>(left, 1);
+            } else {
+                // Another piece follows: it takes over as soon as its detector is warmed up, so
+                // that the frames from there on are not decoded twice.
+                const std::int64_t pulledBack =
+                    EarliestBegin(begin + length, warmUp, grid, m_blockFrames) - begin;
+                if (pulledBack >= shortest) length = pulledBack;
+            }
         }
         PlannedPiece piece;
         piece.begin = begin;
         piece.end = begin + length;
-        piece.keepFrom = std::max<std::int64_t>(0, begin - warmUp);
-        piece.start = piece.keepFrom / grid * grid;
-        if (!literal) piece.keepFrom = piece.start;
+        piece.start = DetectorStart(begin, warmUp, grid);
+        piece.keepFrom = literal ? std::max<std::int64_t>(0, begin - warmUp) : piece.start;
         // A piece whose detector would analyse from frame 0 could only repeat the first one's work.
         if (begin > 0 && piece.keepFrom == 0) {
             m_pieces.back().end = piece.end;
